The tests cover the RGB copy of a bitmap only as a whole, through `CopyBitsRgb`. `CDib` also offers that copy a row at a time, through `RgbRowWidth` and `CopyRowRgb`, with a choice of 3 or 4 bytes a pixel, and no test here touches either function. A wrong row, a missing alpha byte or a write past the row would go unnoticed.

Please cover the row copy for 8-bit and 24-bit bitmaps: same pixels as the whole copy, opaque alpha with 4 bytes, current colour table, and a row width of 0 where no copy exists.

The test `CopyBitsRgbTurnsRowsIntoRedGreenBlue` pins down the whole copy quite well. It checks the padded width of 8 for 5 pixels, the black body colours of an 8-bit bitmap, the swap from blue-first to red-first in a 24-bit one, and the null result for 32 bits and for an empty `CDib`. Every one of those checks goes through `CopyBitsRgb` and its returned buffer.

`CDib` has a second way to the same pixels. `CopyRowRgb` writes one row into a buffer of the caller, `RgbRowWidth` says how many pixels that buffer has to take, and an optional argument selects 4 bytes a pixel, with an opaque alpha byte in each. The class promises that this is the same copy, only delivered a row at a time, and that the width is 0 where there is no copy. That promise is what the tests should hold it to.

The gap matters because the two functions can probably go wrong on their own. A row index that is ignored, a step of 3 bytes where 4 were asked for, or an alpha byte left unset would not show in `CopyBitsRgb` as long as that function is right. The caller also supplies the buffer, so a row that is written too long damages memory the caller owns instead of giving a wrong colour.

The most direct statement of the promise is a comparison of the two copies, so I want one helper, `ExpectRowsMatchCopy`, that takes any bitmap with an RGB copy. It fetches the whole copy, requires `RgbRowWidth` to equal the width that `CopyBitsRgb` reports, and then compares each row for 3 and for 4 bytes a pixel. The existing grey and colour bitmaps can go straight through it, next to the literal checks that already establish that the whole copy is right.

The alternative is to repeat the literal expectations for every row and both pixel sizes. That would duplicate numbers such as 126 and 252 and would still look at only a few pixels. The comparison covers all of them, including those beyond the width of the bitmap. Its weakness is that an error shared by both functions passes, so I also want a small test with literal bytes for the row copy itself.

The contents of the buffer before the call matter. If the helper handed over zeroed memory, a black pixel that was never written would look correct. I therefore fill the buffer with 0xA5 before each row. The 24-bit bitmap is 5 pixels wide while its copy is 8 wide, and the present test expects black at pixel 5, so the row copy has to write that black itself.

The same fill serves as a guard at the end. The helper allocates 4 bytes more than the row needs and checks that they still hold 0xA5 afterwards. For a width of 8 this means 28 bytes for the 3-byte form, of which 24 may change, and 36 bytes for the 4-byte form, of which 32 may change. An extra pixel of either size would touch the guard.

Take the 24-bit bitmap as an example. Pixel 4 of row 1 is stored as 1, 2, 3. Today the test reads `rgb[(8 + 4) * 3 + 0]` as 3 and `rgb[(8 + 4) * 3 + 2]` as 1, and nothing is said about the row copy. With the helper, `CopyRowRgb(1, ..., 3)` has to put 3, 2, 1 at offsets 12 to 14 of its row. With 4 bytes a pixel it has to put 3, 2, 1, 255 at offsets 16 to 19. If the function returned row 0 instead, pixel 4 would be black and the comparison would fail.

The literal test uses the stored bytes 10, 20, 30 and 200, 100, 0 for the first two pixels of row 1. Without a third argument the row has to begin 30, 20, 10, 0, 100, 200, which also fixes the default of 3 bytes. With 4 bytes it has to begin 30, 20, 10, 255, 0, 100, 200, 255. Row 0 is never written to in that test, so its first pixel has to be black and still carry an alpha of 255.

An 8-bit bitmap takes its colours from a table that can be rebuilt without touching the pixels, and the row copy has to follow it. I use scheme 12 first and then call `SetColorTable` with scheme 1, so a stored 0 has to change from black to white in all three channels. The bytes of that bitmap are 0, 10, 20 and so on up to 230, so no two stored bytes are equal and a confused row or column shows up when the helper compares the copies.

The remaining depths are about the width alone. For 32 bits the present test already notes that `CopyBitsRgb` returns null while still filling in a size of 5, so the size cannot tell a caller whether there is a copy. `RgbRowWidth` can, because it has to be 0 there. I check this for the 32-bit bitmap and the empty `CDib` beside the existing expectations, and for 1, 4 and 16 bits in a short loop of its own.

I leave row numbers outside the bitmap alone. The class states no result for them, and a test that expected one would invent behaviour. For the same reason I do not call `CopyRowRgb` on a bitmap whose `RgbRowWidth` is 0, since a caller who looks at the width has no row to ask for.

In the helper a missing copy or a differing width has to stop the comparison, because the loops index both buffers by that width. `ASSERT_TRUE` and `ASSERT_EQ` do this in a function returning void, while the single bytes use `EXPECT_EQ` so that one run shows every wrong pixel. Each colour byte check in the helper prints the bytes per pixel and the position. The tests with fixed arrays likewise assert a width of 8 before they write into them.

Beyond the tests, the file needs only the `<vector>` header for the helper's buffer. All present checks stay as they are, and the new ones rest on what the class states about its row copy and on values the present checks already establish. The 24-bit case is the one I would look at first if something fails, because the black pixels beyond the width are where a row function could most easily rely on a buffer that someone else has cleared.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "display/engine/CDib.h"
 
@@ -24,6 +25,36 @@
     auto dib = std::make_unique<CDib>();
     dib->Create({width, height}, bits, scheme, 0, 255, -1, -1, 50, 0, nullptr);
     return dib;
+}
+
+// Checks that CopyRowRgb gives the rows of CopyBitsRgb, with 3 and with 4 bytes a pixel, and that
+// it writes RgbRowWidth() pixels and no more. The bitmap must be one that has an RGB copy.
+void ExpectRowsMatchCopy(const CDib& dib) {
+    SIZE size{};
+    const auto rgb = dib.CopyBitsRgb(&size);
+    ASSERT_TRUE(rgb);
+    ASSERT_EQ(dib.RgbRowWidth(), size.cx);
+    const uint8_t fill = 0xA5;
+    for (int bytesPerPixel : {3, 4}) {
+        const size_t used = size_t(size.cx) * bytesPerPixel;
+        for (int y = 0; y < size.cy; ++y) {
+            // Not zeroed, so that a black pixel has to be written and not just left alone. The 4
+            // bytes after the row show a write past its end.
+            std::vector<uint8_t> row(used + 4, fill);
+            dib.CopyRowRgb(y, row.data(), bytesPerPixel);
+            const uint8_t* expected = rgb.get() + size_t(y) * size.cx * 3;
+            for (int x = 0; x < size.cx; ++x) {
+                const uint8_t* got = row.data() + size_t(x) * bytesPerPixel;
+                for (int k = 0; k < 3; ++k)
+                    EXPECT_EQ(got[k], expected[3 * x + k])
+                        << bytesPerPixel << " bytes, " << x << "," << y << " channel " << k;
+                if (bytesPerPixel == 4)
+                    EXPECT_EQ(got[3], 255) << "alpha of " << x << "," << y;
+            }
+            for (size_t i = used; i < row.size(); ++i)
+                EXPECT_EQ(row[i], fill) << bytesPerPixel << " bytes, past row " << y;
+        }
+    }
 }
 
 TEST(Dib, CreateLaysOutABottomUpDibWithPaddedRows) {
@@ -114,6 +145,7 @@
     EXPECT_EQ(rgb[1], 126);
     EXPECT_EQ(rgb[2], 0);
     EXPECT_EQ(rgb[(8 + 4) * 3 + 2], 252);
+    ExpectRowsMatchCopy(*grey);
 
     auto colour = Make(5, 2, 24);
     uint8_t* row1 = colour->GetBits() + colour->GetBytesPerLine();
@@ -124,6 +156,7 @@
     EXPECT_EQ(rgb[(8 + 4) * 3 + 0], 3);
     EXPECT_EQ(rgb[(8 + 4) * 3 + 2], 1);
     EXPECT_EQ(rgb[(8 + 5) * 3], 0);  // beyond the width: black
+    ExpectRowsMatchCopy(*colour);
 
     auto wide = Make(5, 2, 32);
     // 32-bit pixels are not converted, yet the size is still filled in, so callers have to test
@@ -131,6 +164,62 @@
     EXPECT_FALSE(wide->CopyBitsRgb(&size));
     EXPECT_EQ(size.cx, 5);
     EXPECT_FALSE(CDib().CopyBitsRgb(&size));
+    // Unlike the size, the row width does tell that there is no copy.
+    EXPECT_EQ(wide->RgbRowWidth(), 0);
+    EXPECT_EQ(CDib().RgbRowWidth(), 0);
+}
+
+TEST(Dib, CopyRowRgbGivesRedGreenBlueAndAnOpaqueAlpha) {
+    auto dib = Make(5, 2, 24);
+    const uint8_t stored[6] = {10, 20, 30, 200, 100, 0};  // blue, green, red of pixels 0 and 1
+    std::memcpy(dib->GetBits() + dib->GetBytesPerLine(), stored, sizeof stored);
+    ASSERT_EQ(dib->RgbRowWidth(), 8);
+
+    uint8_t plain[8 * 3] = {};
+    dib->CopyRowRgb(1, plain);  // 3 bytes a pixel unless told otherwise
+    const uint8_t expectedPlain[6] = {30, 20, 10, 0, 100, 200};
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(plain[i], expectedPlain[i]) << i;
+
+    uint8_t opaque[8 * 4] = {};
+    dib->CopyRowRgb(1, opaque, 4);
+    const uint8_t expectedOpaque[8] = {30, 20, 10, 255, 0, 100, 200, 255};
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(opaque[i], expectedOpaque[i]) << i;
+
+    // Row 0 was never written to: black, but just as opaque.
+    dib->CopyRowRgb(0, opaque, 4);
+    EXPECT_EQ(opaque[0], 0);
+    EXPECT_EQ(opaque[3], 255);
+}
+
+TEST(Dib, CopyRowRgbFollowsTheColourTable) {
+    auto dib = Make(5, 3, 8, 12);
+    // 3 rows of 8 bytes: 0, 10, 20 and so on up to 230, no two alike.
+    for (uint32_t i = 0; i < dib->GetImageSize(); ++i)
+        dib->GetBits()[i] = static_cast<uint8_t>(10 * i);
+    ASSERT_EQ(dib->RgbRowWidth(), 8);
+    uint8_t row[8 * 3] = {};
+    dib->CopyRowRgb(0, row);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row[k], 0) << k;
+    ExpectRowsMatchCopy(*dib);
+
+    // A stored 0 is black under scheme 12 and white under scheme 1.
+    dib->SetColorTable(0, 255, 1, 50, nullptr);
+    dib->CopyRowRgb(0, row);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(row[k], 255) << k;
+    ExpectRowsMatchCopy(*dib);
+}
+
+TEST(Dib, RgbRowWidthIsZeroForDepthsWithoutAnRgbCopy) {
+    for (int bits : {1, 4, 16}) {
+        auto dib = Make(5, 2, bits);
+        SIZE size{};
+        EXPECT_FALSE(dib->CopyBitsRgb(&size)) << bits;
+        EXPECT_EQ(dib->RgbRowWidth(), 0) << bits;
+    }
 }
 
 // Draws a bitmap into a white RGB32 image and returns it.
